The reader tests run every typed getter over every column kind, but only with columns declared not nullable. With nullable columns, the row of values is read and skipped without looking at a cell, and on the row of NULLs only `get_boolean` is tried for a mismatch. Please hold nullable columns to the same expectations: the same values on a row before the NULLs and on one after them, and on the NULLs themselves the same mismatch errors and defaults. Most real tables have nullable columns, so a fault there should not pass unnoticed.

The broad test, `EveryGetterOnEveryColumnKind`, calls `read_all(false)`, reads one row and tries all getters on all columns. The argument is `with_nulls`, so this sweep only ever meets columns that are declared not nullable. Whatever it establishes about values, errors and defaults is established for that form of declaration alone.

The nullable form is used by the NULL test, which calls `read` twice in a row. The first call lands on the row of values and the second moves straight on to the NULLs, so the values of nullable columns go by unexamined. On the row of NULLs, the mismatch check calls `get_boolean` and compares the outcome with `!is_bit`. A getter such as `get_date` or `get_guid` could stop reporting a mismatch on a NULL cell, and this check would still pass.

This matters because a nullable column may well travel in a different wire form from a column that is not nullable, and a getter may test for NULL before or after it tests the column's kind. I infer both points from how such readers usually work, not from the provider's code. Either one is a place where a getter can be right in the present sweep and wrong on an ordinary table.

I don't want a second copy of the sweep. Its loop already holds the expectations I need, including the error's domain and the names in its message, so I turn the body into `expect_every_getter`, which works on whatever row the reader is on. The original test keeps its name and becomes a short caller: it opens, reads the row and passes `false` for `null_row`. The function takes the reader as `const GRef<Reader>&`, so the calls inside the loop that use `reader.get()` stay as they are.

The NULL row needs one distinction. A getter that reads the column has a value to compare on a normal row, but the expected texts describe that value and not a NULL. With `null_row` set, the loop therefore passes over the getters that read the column and checks the rest. I considered also expecting a zero or an empty result from each getter that is passed over. The test pins that for `get_int32`, but for dates, times and byte arrays I would be guessing at what counts as zero, so I leave those expectations out.

The order inside the loop matters here. At present the getter is called first and its name is looked up afterwards. If I only added a `continue` after the lookup, the passed-over getters would still run on NULL cells, and anything they logged could fail the fixture, which rejects leftover warnings. I move the lookup and the decision ahead of the call, so a passed-over getter is not called by the sweep at all.

Two calls show the difference. Take `get_string` on the row of values of the nullable reader: today that row is read and left behind, so a wrong text there fails nothing. With the sweep between the two `read` calls, `any_kind` is true and `null_row` is false, so the result is compared with `column.text`. Now take `get_string` on the row of NULLs: `any_kind` and `null_row` are both true, so the sweep skips it, and the loop that follows goes on checking the NULL cells as before.

For a mismatch, take `get_guid` on column 0, which `get_int32` reads without an error. On the row of NULLs nothing calls `get_guid` today. Under the new loop its name is neither one of the three that read any kind nor, for an integer column, an entry in `column.reads`. It is therefore called, and it must set its error and give its fallback, exactly as it must beside a value.

I also want a row of values after the NULLs. A reader that kept some null state from the previous row would pass both earlier checks and fail only on the next row. `read_all(true)` therefore serves the first row again after the NULLs, and the test reads it once the `get_int32` check on the NULL cell is done. `read_all(false)` still serves a single row, so the original test sees the same result as before. The statement that the test runs next already starts while the reader has not reached the end of its rows, so the extra row brings no new situation there.

The tests should pin three things: equal values for both declarations, the full mismatch error on a NULL cell, and values that come back intact after a NULL. The existing checks all stay, including the `get_boolean` one, because it also shows that a matching getter sets no error on a NULL bit. The provider should need no change, since the NULL test already expects mismatches to hold whatever the cell. The comment at the top of the tests should state the wider promise, and the one on `read_all` should mention the third row.

@@ -2,8 +2,10 @@
 // holds: each getter gives the value of the columns it reads (narrower
 // integers widened with their sign, get_string any value's text), and on
 // any other column sets an error naming the column and both kinds and
-// gives its default. Also: per-cell and informational lines are no
-// warnings, so a host with fatal warnings reads time columns and logs in.
+// gives its default. A nullable column gives the same values before and
+// after a NULL, and the same errors on one. Also: per-cell and
+// informational lines are no warnings, so a host with fatal warnings reads
+// time columns and logs in.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -302,7 +304,8 @@
 
 class ReaderGetters : public ProviderTest {
  protected:
-  // A reader on the row of every column kind, then (nullable) a row of NULLs.
+  // A reader on the row of every column kind, then (nullable) a row of NULLs
+  // and the first row again.
   GRef<Reader> read_all(bool with_nulls) {
     std::vector<tds::Column> cols;
     tds::Row values, nulls;
@@ -312,7 +315,7 @@
       nulls.push_back(std::nullopt);
     }
     auto& rule = server_.on_batch("SELECT getters").result(cols).row(values);
-    if (with_nulls) rule.row(nulls);
+    if (with_nulls) rule.row(nulls).row(values);
     auto reader = adoptGRef(tarvex_providers_contracts_iprovider_execute_reader(
         as_provider(provider_.get()), "SELECT getters", error_.out()));
     EXPECT_NE(reader.get(), nullptr) << error_->message;
@@ -320,12 +323,11 @@
   }
 };
 
-TEST_F(ReaderGetters, EveryGetterOnEveryColumnKind) {
-  open();
-  auto reader = read_all(false);
-  ASSERT_TRUE(reader);
+// Tries the getters on every column of the row the reader is on. On the row
+// of NULLs (null_row) the getters that read the column are passed over; the
+// others must set the same error and give the same default as on a value.
+void expect_every_getter(const GRef<Reader>& reader, bool null_row) {
   GUniqueError error;
-  ASSERT_TRUE(tarvex_providers_contracts_idata_reader_read(reader.get(), error.out()));
   for (size_t i = 0; i < columns().size(); i++) {
     const auto& column = columns()[i];
     SCOPED_TRACE(column.type);
@@ -334,11 +336,14 @@
               column.kind);
     for (const auto& getter : getters()) {
       SCOPED_TRACE(std::string("get_") + getter.name);
+      std::string name = getter.name;
+      auto read = column.reads.find(name);
+      // These give the text of a column of any kind.
+      bool any_kind = name == "string" || name == "string16" || name == "variant";
+      if (null_row && (any_kind || read != column.reads.end())) continue;
       GUniqueError got_error;
       std::string got = getter.call(reader.get(), guint16(i), got_error.out());
-      std::string name = getter.name;
-      auto read = column.reads.find(name);
-      if (name == "string" || name == "string16" || name == "variant") {
+      if (any_kind) {
         EXPECT_FALSE(got_error) << got_error->message;
         EXPECT_EQ(got, column.text);
         EXPECT_TRUE(g_utf8_validate(got.data(), gssize(got.size()), nullptr));
@@ -359,6 +364,15 @@
       }
     }
   }
+}
+
+TEST_F(ReaderGetters, EveryGetterOnEveryColumnKind) {
+  open();
+  auto reader = read_all(false);
+  ASSERT_TRUE(reader);
+  GUniqueError error;
+  ASSERT_TRUE(tarvex_providers_contracts_idata_reader_read(reader.get(), error.out()));
+  expect_every_getter(reader, false);
   // The per-cell trace lines are debug lines.
   drop_quiet_logs();
 }
@@ -421,7 +435,10 @@
   ASSERT_TRUE(reader);
   GUniqueError error;
   ASSERT_TRUE(tarvex_providers_contracts_idata_reader_read(reader.get(), error.out()));
+  // The values of nullable columns read as those of the others.
+  expect_every_getter(reader, false);
   ASSERT_TRUE(tarvex_providers_contracts_idata_reader_read(reader.get(), error.out()));
+  expect_every_getter(reader, true);
   for (size_t i = 0; i < columns().size(); i++) {
     SCOPED_TRACE(columns()[i].type);
     EXPECT_TRUE(
@@ -437,6 +454,9 @@
   }
   EXPECT_EQ(tarvex_providers_contracts_idata_reader_get_int32(reader.get(), 0, error.out()), 0);
   EXPECT_FALSE(error);
+  // The values again: nothing of the NULLs stays behind.
+  ASSERT_TRUE(tarvex_providers_contracts_idata_reader_read(reader.get(), error.out()));
+  expect_every_getter(reader, false);
 
   server_.on_batch("SELECT empty")
       .result({{"e", "nvarchar(5)", true}})
